When kvab cannot write the `stat` output to standard output, for example on a full disk, it says nothing and still exits with 0. It should report the failure and exit with 1, still carry out any requested switching, and say when the switching was done.

For `Action::kShow`, `run` passes the text from `kvab::show_stat` to `std::fputs` and ignores the result. Checking that result alone would not help much. When standard output is a file, the text normally just goes into the stdio buffer, so `std::fputs` succeeds and the real write happens at exit, after `run` has already returned 0. A script that saves the assignment to a file then gets an empty or truncated file and a success status.

I flush right after `std::fputs` and treat a failure of either call as a failure to show the setting. A single check at the end of `run` would also catch most cases, but by then `errno` may belong to a later call. Flushing at once keeps the right `errno` for `kv::report_errno`, and it also puts the shown setting ahead of any later message when both streams go to one file. I preset `errno` to `EIO`, so that a failure that sets no `errno` still gets a sensible text.

Returning from the `kShow` case on failure would be simpler, but it would drop switching words that take effect today. So I only remember the failure and let the loop go on. Status 1 alone could then suggest that the unit was not switched. Therefore, if `s.write_flag` is not 0 once the device has been closed, a further line on standard error says that the setting was written.

With the single word `stat` and standard output on `/dev/full`, the present code prints no message and returns 0. The new code prints "Failed to show switch setting" with the text for `ENOSPC` and returns 1. With `1a stat` on the same output, the mask is still written, and the same message is followed by "The switch setting was written to the unit." and status 1. A test should pin down both cases, and also that `stat` on a working output still returns 0 with nothing on standard error.

@@ -51,12 +51,19 @@
 
   const auto words =
       kv::split_words(std::span<const char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+  bool shown = true; // false once a "stat" did not reach standard output
   for (const std::string& word : words) {
     switch (kvab::process_option(word, s)) {
     case kvab::Action::kSwitched:
       break;
     case kvab::Action::kShow:
-      std::fputs(kvab::show_stat(s.mask).c_str(), stdout);
+      // Flushed at once, so that a failure is noticed here, with its own errno. The other words
+      // still count: the unit is switched as asked.
+      errno = EIO; // in case the failure sets no errno
+      if (std::fputs(kvab::show_stat(s.mask).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        kv::report_errno(stderr, "\nFailed to show switch setting");
+        shown = false;
+      }
       break;
     case kvab::Action::kNotRecognized:
       std::fflush(stdout);
@@ -73,6 +80,13 @@
     }
   }
   qdev::close(control_fd);
+  if (!shown) {
+    // The status alone would read as if the unit had not been switched.
+    if (s.write_flag != 0) {
+      std::fputs("The switch setting was written to the unit.\n", stderr);
+    }
+    return 1;
+  }
   return 0;
 }
 
